The progress lines of lxfb-load print elapsed time, delivered records, the current rate, attempts and failures, but not how far along the run is. Someone watching a long run has to recall its limits and do the arithmetic, and cannot tell offering from the drain that follows it. Each progress line should end with the share of the requested records delivered so far, when a record count is set, and a rough time left while records are still offered. Once offering has ended, it should say that the run is draining. The existing figures stay as they are, and quiet runs still print no progress.

The `Loop` function of `ProgressLines` wakes every two seconds and prints elapsed seconds, delivered records, the rate over the last interval, attempts and failed attempts. All of these describe the past. Nothing in the line relates the delivered count to what the run was asked for, because the class receives only the `LoadRun` and a `quiet` flag. It therefore has no access to the limits that the user chose.

Those limits are in `LoadOptions`. `records` is the number of records to deliver in all, with 0 meaning that the run lasts until its duration ends, and `duration` is 0 when the record count alone decides. `LoadRun` also has a public const `Offering` that takes a time point and says whether records are still being offered. Together these are enough to describe how far the run is, without any change to the workers or to `LoadRun`.

I pass the whole `LoadOptions` object to `ProgressLines` instead of adding separate parameters for the record count and the duration. The `quiet` flag comes from the same object, so the constructor still takes two arguments and the call in `main` stays short. The class keeps a reference, and that is safe because `options` is a local of `main` that outlives the inner scope where `progress` lives. The reference member is initialized before the constructor body starts the thread, so `Loop` never sees it unset.

The time left needs a rate, and the line already has one: the delivered difference divided by 2.0. I don't want to use it for the estimate. One interval without a delivery gives a rate of zero, and a short burst would make the estimate jump. The average since the start is steadier, and it still grows more pessimistic if the server stalls, because elapsed time rises while the delivered count doesn't. The printed "now" rate remains for anyone who wants to see the short-term behaviour.

Take a run for 100000 records without a duration, where 18000 records were delivered at the previous line and 20000 are delivered at 20.0 seconds. Today the line shows 20000 records delivered and 1000/s now, then ends with the attempts and failures. With the change the same figures are followed by ", 20.0% of 100000, about 80 s left". The remaining 80000 records, at an average of 1000 per second, take 80 seconds.

A run limited only by time has no record share to show, so its line gets just the remaining time. With a duration of ten minutes and 120 seconds elapsed, 480 seconds remain and the suffix is ", about 8 min left". If both limits are set, whichever is reached first ends the offering, so the smaller of the two estimates is the right one. A bare number of seconds is hard to read for long runs, so I switch to minutes from 120 seconds and to hours from 7200 seconds.

The drain needs its own wording. Once `Offering` returns false, what remains are batches in flight and retries, and neither the average rate nor the duration says how long those take. I print ", draining" instead of an estimate and keep the record share in front of it. With 99500 of 100000 records delivered, the suffix becomes ", 99.5% of 100000, draining". It also follows that the time left during offering excludes the drain, and a comment should say so. `Offering` probably turns false when the record count is used up as well as when the time is over, but that still has to be checked in `LoadRun`.

A few inputs need care. Before the first delivery there is no average, so a run limited by records shows ", 0.0% of 100000" and no estimate, and the division by zero never happens. Both estimates are clamped at zero, because a line may be printed just as a limit is reached. Dropped records are probably not part of the delivered count, so the share may stay below 100% in a run that drops some. I think that is honest, since the text refers to delivered records.

The new text goes at the end of the line, after the failure count, so the existing figures keep their order and format. I also read the clock once per line and use that time point for both the elapsed seconds and the `Offering` call, so the two cannot disagree within a line. The headers for `std::optional`, `std::string` and the min and max functions should be included directly, since the new code depends on them.

A test should pin down the suffix for a record limit alone, a duration alone, both together with each one in turn being the nearer limit, no deliveries yet, and a run that is draining. The unit boundaries at 120 and 7200 seconds deserve a case each. It is also worth confirming that `quiet` still starts no thread, because that condition now reads the flag from the options object.

@@ -1,10 +1,13 @@
 // lxfb-load: a fleet of simulated machines sending feedback to lxfb-server.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,25 @@
   return text;
 }
 
-// A line on stderr every two seconds while the workers run.
+// A length of time for a person, coarser as it grows: "95 s", "12 min", "3.5 h".
+std::string RoughTime(double seconds) {
+  char text[32];
+  if (seconds < 120) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (seconds < 7200) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
+
+// A line on stderr every two seconds while the workers run: the counts so far and how far the run
+// is towards its limits.
 class ProgressLines {
  public:
-  ProgressLines(const LoadRun& run, bool quiet) : run_(run) {
-    if (!quiet) thread_ = std::thread([this] { Loop(); });
+  ProgressLines(const LoadOptions& options, const LoadRun& run) : options_(options), run_(run) {
+    if (!options.quiet) thread_ = std::thread([this] { Loop(); });
   }
   // Setting done_ under the mutex keeps the wake-up from falling between Loop's test of it and its
   // sleep. With quiet no thread was started, hence the joinable() test.
@@ -46,6 +63,31 @@
   }
 
  private:
+  // The end of a progress line. 20000 of 100000 records after 20 seconds give
+  // ", 20.0% of 100000, about 80 s left". The time left is that of offering; the drain follows it.
+  std::string Outlook(uint64_t delivered, double seconds, bool offering) const {
+    std::string text;
+    std::optional<double> left;
+    if (options_.records > 0) {
+      const double wanted = static_cast<double>(options_.records);
+      char share[64];
+      std::snprintf(share, sizeof share, ", %.1f%% of %llu", 100.0 * delivered / wanted,
+                    static_cast<unsigned long long>(options_.records));
+      text += share;
+      // The average since the start: the rate of the last two seconds jumps, and may be 0.
+      if (delivered > 0) left = std::max(0.0, (wanted - delivered) * seconds / delivered);
+    }
+    if (!offering) return text + ", draining";
+    if (options_.duration.count() > 0) {
+      const double until_end =
+          std::max(0.0, std::chrono::duration<double>(options_.duration).count() - seconds);
+      // With both limits the nearer one ends the offering.
+      left = left ? std::min(*left, until_end) : until_end;
+    }
+    if (left) text += ", about " + RoughTime(*left) + " left";
+    return text;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t before = 0;
@@ -53,18 +95,21 @@
     // line, and true once the destructor notifies, so shutdown need not sit out the interval.
     while (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; })) {
       const uint64_t delivered = run_.delivered_records.load();
-      const double seconds =
-          std::chrono::duration<double>(Clock::now() - run_.started()).count();
+      const Clock::time_point now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - run_.started()).count();
+      const std::string outlook = Outlook(delivered, seconds, run_.Offering(now));
       // The divisor is the wait in seconds: a rise from 5000 to 6200 records shows as 600/s.
       std::fprintf(stderr, "lxfb-load: %6.1f s  %llu records delivered (%.0f/s now), %llu "
-                   "attempts, %llu failed\n",
+                   "attempts, %llu failed%s\n",
                    seconds, static_cast<unsigned long long>(delivered), (delivered - before) / 2.0,
                    static_cast<unsigned long long>(run_.attempts.load()),
-                   static_cast<unsigned long long>(run_.failed_attempts.load()));
+                   static_cast<unsigned long long>(run_.failed_attempts.load()),
+                   outlook.c_str());
       before = delivered;
     }
   }
 
+  const LoadOptions& options_;
   const LoadRun& run_;
   std::mutex mutex_;  // guards done_
   std::condition_variable cv_;
@@ -121,7 +166,7 @@
   {
     // The workers are joined before this scope destroys progress, so the last progress line
     // precedes the report, and totals and machines are read after the threads have ended.
-    ProgressLines progress(run, options.quiet);
+    ProgressLines progress(options, run);
     std::vector<std::thread> threads;
     for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
     for (std::thread& thread : threads) thread.join();
